Some OESGJB adapter tests check less than their comments promise. The extended verification cases look only at the first recorded provider call, and the seal image success case never looks at the call that fetches the picture. The failed GetSeal and PrintCheck cases search the log for one exact error text, so an error under another label goes unnoticed. The failed GetSeal case also checks only one field of the caller's image. These cases should pin down the provider calls, the error lines and the untouched image, so that a regression there fails a test.

The weakness is in how these tests use their evidence. The provider records its calls and the recorder keeps the log lines, but several assertions look at one entry or search for one text and leave the rest unread. An assertion like that can pass while the adapter does something its comment rules out.

The verification table is the clearest case. Its loop takes the recorded calls, asserts that there is at least one, and compares `calls.front()` with the length call. The cases differ mainly in when the query ends, though. The case "nothing to report at once" scripts `[1]` and "nothing to report at last" scripts `[0, 1]`, and both expect result 1 and an untouched `VerifyOutput`. With only the front entry compared, an adapter that ignored the first 1 and made a second call would look the same as one that stopped.

I want each case to state which calls it expects. A fill length per case is enough: 6 for "ok\0yes", 7 where the script reports a first length of 7, 1 for the "x" that is fetched and then answered with 1, and 0 where the length call ends the query. The whole list of calls can then be compared, which also replaces the guard against an empty vector, because an empty record simply differs from the expected list.

For the fill call I reuse `SecondCall` from the test support. It turns `out(null,0)` into `out(buf,N)` and leaves the other arguments alone, so the leading null for the seal data stays as it is. For the first case the expected list becomes the length call followed by the same call ending in `out(buf,6)`. For the clamped case the second entry ends in `out(buf,7)`, not 50, because the provider records the length it is given, and 50 is what it reports afterwards. Writing out a second literal per case would repeat the arguments and could drift from the first.

The seal image success case has the same blind spot. It looks for the length call of `OES_GetSealImage` with the seal data and flag 3, but not for the call that fetches the picture. I keep the present check and require the matching fill call too, with the length taken from `png.size()`. That shows that the seal data and the render flag reach the provider in both calls. I leave the log comparison after it alone, since it covers the order of the traces.

The log checks fail in a different way. The `GetSeal` failure case and the `PrintCheck` case both build one `error_line` and count its exact occurrences with `std::count`. When the expected count is 0, that only proves the absence of one particular text. Suppose `PrintCheck` hands back 5 and the adapter wrongly logs the error under the label "PrintCheck" instead of "OES_PrintCheck". The count for the expected text is still 0, so the present assertion passes although an error line has been written.

I therefore collect the error lines by their common beginning, "Call OES plugin (", which `ProviderErrorLine` gives to every such line whatever its function name and code. The collected list is then compared with a list holding the expected number of copies of `error_line`. In the `PrintCheck` example the collected list has one entry and the expected list is empty, so the test fails and prints the stray line. When errors are expected, an additional one under another label fails as well, which the count would also have missed.

Rejecting every level 0 line would have been another way, and the verification loop already does that for its own cases. I prefer the prefix here because the claim in these two tests is about error lines, and because one comparison then serves the cases that expect errors as well as those that expect none. The comparison covers the level too, since `Line` compares both its level and its text.

The log is only half of a reported error, because the adapter also asks the provider for the error text. With these scripts the text is empty, so each report costs one `OES_GetErrMessage` call: the length query gives 0 and no second call follows. The expected exports are then the operation's own export, followed by one lookup per error line. For a `GetSeal` result of 5, which should be reported twice, that is `OES_GetSeal` and two lookups. For a result of 1 it is `OES_GetSeal` alone. This comparison still excludes `OES_GetSealImage`, so the present check against reaching the image export is kept in a stricter form.

The failed `GetSeal` case also claims that the caller's image stays as it was, yet it compares only `SealPictureData`. The image starts with marker texts and with -4 and -5 as width and height, so the markers for the other fields are already there and nobody reads them. An adapter that set the type or cleared the width before it noticed the failure would pass today. Checking all four fields makes the comment true.

Two small functions hold the shared parts, one for the collected error lines and one for the expected exports, placed beside `kEmptyMessage`, whose empty text the second one relies on. They can be plain functions because neither needs the fixture. Once both counts are gone I expect nothing else in the file to need `<algorithm>`, so that include can go as well.

The adapter itself needs no change. The query contract in `library/provider_call.h` says that a nonzero first result ends the operation and that tolerated codes get no error line, so the stricter expectations describe what the program already does. The main risk is the exact form of a recorded fill call, and the family fixture already compares complete length and fill calls built with `SecondCall`, so the format is established.

@@ -8,7 +8,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +33,24 @@
 // The text an error line carries when the provider has no message for a code. The scripts below
 // set only result codes, so their error lines end with it.
 constexpr const char* kEmptyMessage = "OES_GetErrMessage Return Message Is Empty.";
+
+// The error lines in the log, in order, whatever label and code they carry. Comparing the whole
+// list also catches an error under a label that a search for one exact text would miss.
+std::vector<Line> LoggedErrors() {
+  std::vector<Line> errors;
+  for (const Line& line : LogRecorder::Lines()) {
+    if (line.text.starts_with("Call OES plugin (")) errors.push_back(line);
+  }
+  return errors;
+}
+
+// The exports called when a single call of `export_name` ends an operation that then reports
+// `error_lines` errors: each report asks once for the error text, which is empty here.
+std::vector<std::string> OneCallAndReports(const std::string& export_name, int error_lines) {
+  std::vector<std::string> exports = {export_name};
+  exports.insert(exports.end(), error_lines, "OES_GetErrMessage");
+  return exports;
+}
 
 // ---- Loading and error texts ----
 
@@ -187,15 +204,18 @@
     // Compared with its full length: "ok\0yes" is six bytes, and the zero in the middle must not
     // cut it short.
     std::string output;  // VerifyOutput afterwards
+    // The length the fill call is given, as the length call reported it; 0 when the length call
+    // ends the query and no fill call may follow.
+    int fill_length;
   };
   const Case cases[] = {
-      {"verified", R"({"outputs": ["ok\u0000yes"]})", 0, "ok\0yes"s},
+      {"verified", R"({"outputs": ["ok\u0000yes"]})", 0, "ok\0yes"s, 6},
       // Clamped to the seven bytes of the buffer: no spare byte to reach.
       {"a second length beyond the buffer",
        R"({"outputs": ["verified text"], "first_lengths": [7], "second_lengths": [50]})", 0,
-       "verifie"},
-      {"nothing to report at once", R"({"results": [1], "outputs": ["x"]})", 1, kUntouched},
-      {"nothing to report at last", R"({"results": [0, 1], "outputs": ["x"]})", 1, kUntouched},
+       "verifie", 7},
+      {"nothing to report at once", R"({"results": [1], "outputs": ["x"]})", 1, kUntouched, 0},
+      {"nothing to report at last", R"({"results": [0, 1], "outputs": ["x"]})", 1, kUntouched, 1},
   };
   Load("{}");
   for (const Case& c : cases) {
@@ -210,13 +230,15 @@
     EXPECT_EQ(adapter_.Verify(kSession, request), c.result);
 
     EXPECT_EQ(request.VerifyOutput, c.output);
-    const std::vector<std::string> calls = Calls();
-    // Stops the test here when nothing was recorded, as front() on an empty vector is undefined.
-    ASSERT_FALSE(calls.empty());
     // The leading null is the seal data, which goes through InOrAbsent, whereas the empty method
     // and time go through In and arrive as "". The 1 stands for VerifyOnline, and out(null,0)
     // marks the length call.
-    EXPECT_EQ(calls.front(), R"(OES_VerifyEx(null, "doc", "dig", "", "", "sig", 1, out(null,0)))");
+    const std::string length_call =
+        R"(OES_VerifyEx(null, "doc", "dig", "", "", "sig", 1, out(null,0)))";
+    std::vector<std::string> expected_calls = {length_call};
+    // The fill call repeats the arguments, now with a buffer.
+    if (c.fill_length > 0) expected_calls.push_back(SecondCall(length_call, c.fill_length));
+    EXPECT_EQ(Calls(), expected_calls);
     // Code 1 is an answer and not an error, so no case may leave a line at level 0.
     EXPECT_THAT(LogRecorder::Lines(), Not(Contains(::testing::Field(&Line::level, 0))));
   }
@@ -308,7 +330,11 @@
   EXPECT_EQ(image.SealPictureHeight, 20);
   // The seal data fetched by GetSeal is handed on whole, zero byte included, together with the
   // caller's render flag 3.
-  EXPECT_THAT(Calls(), Contains(R"(OES_GetSealImage("seal\x00data", 3, out(null,0), &, &))"));
+  // Both the length call and the call that fetches the picture must carry them.
+  const std::string length_call = R"(OES_GetSealImage("seal\x00data", 3, out(null,0), &, &))";
+  const std::vector<std::string> calls = Calls();
+  EXPECT_THAT(calls, Contains(length_call));
+  EXPECT_THAT(calls, Contains(SecondCall(length_call, static_cast<int>(png.size()))));
   // The order shows the nesting: the operation's own line, all of GetSeal, then the image query.
   // GetSeal's first trace is spelled out because the "sealID" line falls between "first begin" and
   // "first end".
@@ -336,12 +362,15 @@
     EXPECT_EQ(adapter_.GetSealImageById(kSession, "seal-1", 0, &image), c.get_seal_result);
 
     const Line error_line = {0, ErrorLine("GetSeal", c.get_seal_result, kEmptyMessage)};
-    EXPECT_EQ(std::count(LogRecorder::Lines().begin(), LogRecorder::Lines().end(), error_line),
-              c.error_lines);
-    // Without seal data there is nothing to render, so the image export must not be reached and
-    // the caller's image stays as it was.
-    EXPECT_THAT(ExportsCalled(), Not(Contains("OES_GetSealImage")));
+    EXPECT_EQ(LoggedErrors(), std::vector<Line>(c.error_lines, error_line));
+    // Without seal data there is nothing to render, so the image export must not be reached: only
+    // the lookups of the error text may follow GetSeal's length call. The caller's image stays as
+    // it was in all its fields.
+    EXPECT_EQ(ExportsCalled(), OneCallAndReports("OES_GetSeal", c.error_lines));
+    EXPECT_EQ(image.SealPictureType, kUntouched);
     EXPECT_EQ(image.SealPictureData, kUntouched);
+    EXPECT_EQ(image.SealPictureWidth, -4);
+    EXPECT_EQ(image.SealPictureHeight, -5);
   }
 }
 
@@ -406,9 +435,11 @@
 
     EXPECT_EQ(adapter_.PrintCheck(kSession, "text", &value), c.provider_result);
 
+    const int error_lines = c.error_line ? 1 : 0;
     const Line error_line = {0, ErrorLine("OES_PrintCheck", c.provider_result, kEmptyMessage)};
-    EXPECT_EQ(std::count(LogRecorder::Lines().begin(), LogRecorder::Lines().end(), error_line),
-              c.error_line ? 1 : 0);
+    EXPECT_EQ(LoggedErrors(), std::vector<Line>(error_lines, error_line));
+    // A code that counts as an answer must not make the adapter ask for an error text either.
+    EXPECT_EQ(ExportsCalled(), OneCallAndReports("OES_PrintCheck", error_lines));
   }
 }
 
